When the highlighted warnings of the last run are together too wide for the status line, those that run out of room disappear without any sign on the line. A user then sees one or two warnings and takes them for the complete list, unless the mouse happens to rest on the line and bring up the tooltip. The line should say how many warnings it is not showing, as far as it has room for that. A warning should also not be reduced to a few useless characters. When all warnings fit, the line should look as it does today.

refreshStatus first adds up warningsWidth, the room all highlighted warnings need, and gives the message whatever is left. It then walks through the warnings in order. Each one is elided to the remaining room, and as soon as room is no larger than gap + pad the loop sets cut and breaks. The only trace of the warnings after that point is the tooltip, which is set to the whole text when cut is true.

The comment above the function promises that what does not fit is cut short with an ellipsis. That holds for a warning which is partly shown, but not for one the break skips. Warnings say that something about the fits needs attention, so a line that looks complete and is not is misleading. The line itself has to admit that there are more.

To put numbers on it, I assume a font in which every character, the space and the ellipsis included, is 6 pixels wide, so gap and pad are 12 each, and I assume room starts at 600. Two warnings of 92 and 30 characters need 576 and 204 pixels, together 780. The first is shown whole and leaves 24 pixels, the second meets room <= gap + pad, and the line looks exactly as if the run had given one warning. If the first has 91 characters instead, 30 pixels remain and the second is elided to 6 pixels, which is a highlighted lone ellipsis at best.

The remedy is a last highlighted label with the number of warnings not shown: "+1 more" after at least one shown warning, "Warnings: 3" when none could be shown. Its room has to be set aside before a warning is elided, because a cut warning takes practically everything that is left. So for each warning I subtract the width of the label that would count the ones after it. In the example the first warning gets 600 - 66 - 24 = 510 pixels, is cut to 85 characters including the ellipsis, and "+1 more" fills the remaining 66 pixels. The first warning loses a few characters, and in exchange the user learns that a second one exists.

Setting room aside must not happen when everything fits, or the last-but-one warning could be shortened for a label nobody needs. I therefore compare warningsWidth with room once, before the message takes its part, and keep the answer in allFit. Deciding it there rather than inside the loop also means that a pixel of rounding in the elided message cannot turn a complete line into one with a count. With allFit true each warning is elided to the same width as now, so the output stays the same. A single warning that is too long also has nothing after it and is cut where it is cut today, provided it keeps a readable length.

For that readable length I want a lower limit, kLeastWarningChars, of 12 average characters. A warning that would get less is not shown but counted, unless its whole text is shorter than that and fits. With three warnings of 60, 50 and 40 characters in the same 600 pixels, the present loop shows the first whole, the second cut to 32 characters, and drops the third. The new one shows the first whole, the second cut to 21 characters in 126 pixels, and then "+1 more". Once a warning has been cut the loop stops, so a later short warning never slips in behind a shortened one and the order stays clear.

I considered shrinking all warnings evenly, but several unreadable stubs are worse than one readable warning and a number. Giving the message a guaranteed share is another question: the comment in the function says the warnings come first, and I leave that rule alone. The text must also stay within the label, so the count is only added if its own width fits in room. On an extremely narrow line it is left out, and the tooltip still holds everything, since cut is set whenever any warning is hidden.

The highlighted markup is now needed in two places, so it moves into a small function, and the gap + pad + text sum becomes a local lambda used for the measuring and for the subtraction. The count texts go through RegWindow::tr, as the window's other status messages do. Both are worded so that they need no plural form. Callers need no change: a resize, a hover and a finished run all call refreshStatus already, and the count is worked out afresh each time.

A test should give the window two or more long warnings at a narrow width and check that the label's text ends with the right count and that the tooltip lists every warning. It should then widen the window until all fit and check that the count and the tooltip are gone. A single overlong warning should still end in an ellipsis and carry no count. Since font metrics differ between machines, the widths should be derived from the label's own font and not from fixed pixel numbers.

@@ -15,6 +15,25 @@
 constexpr const char* kWindowTitle =
     "KALIBRIX - calculates interpolated values for samples between standard measurements";
 
+// A warning is cut short to no less than about this many characters; with less room it is
+// only counted.
+constexpr int kLeastWarningChars = 12;
+
+// `text` highlighted as the status line shows a warning, set off from what is before it.
+QString highlighted(const QString& text)
+{
+    return QStringLiteral(
+               "  <span style=\"background-color:#ffe27a; color:#000000\">"
+               "&nbsp;%1&nbsp;</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Says that `hidden` warnings are not shown, after the `shown` ones that are.
+QString hiddenWarningsText(qsizetype hidden, qsizetype shown)
+{
+    return (shown > 0 ? RegWindow::tr("+%1 more") : RegWindow::tr("Warnings: %1")).arg(hidden);
+}
+
 }  // namespace
 
 // What an action did; it replaces what was under the mouse until the mouse moves on.
@@ -28,21 +47,26 @@
 }
 
 // The status line: what is under the mouse, else the last action's message; then the
-// warnings of the last run, highlighted. What does not fit is cut short with an ellipsis;
-// the whole text is then in the line's tooltip.
+// warnings of the last run, highlighted. What does not fit is cut short with an ellipsis,
+// and the warnings left without room are counted at the end; the whole text is then in the
+// line's tooltip.
 void RegWindow::refreshStatus()
 {
     const QString message = QString::fromStdString(m_hoverText ? *m_hoverText : m_statusMessage);
     const QFontMetrics metrics(m_status->font());
     const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
     const int pad = 2 * metrics.horizontalAdvance(QChar(0xa0));
+    auto highlightedWidth = [&](const QString& text) {
+        return gap + pad + metrics.horizontalAdvance(text);
+    };
     int room = m_status->contentsRect().width() - metrics.averageCharWidth();
     QStringList warnings;
     for (const std::string& warning : m_statusWarnings)
         warnings << QString::fromStdString(warning);
     int warningsWidth = 0;
     for (const QString& warning : warnings)
-        warningsWidth += gap + pad + metrics.horizontalAdvance(warning);
+        warningsWidth += highlightedWidth(warning);
+    const bool allFit = warningsWidth <= room;
 
     bool cut = false;
     auto elide = [&](const QString& text, int width) {
@@ -54,17 +78,28 @@
     const QString shownMessage = elide(message, room - warningsWidth);
     room -= metrics.horizontalAdvance(shownMessage);
     QString html = shownMessage.toHtmlEscaped();
+    const int least = kLeastWarningChars * metrics.averageCharWidth();
+    qsizetype shownCount = 0;
     for (const QString& warning : warnings) {
-        if (room <= gap + pad) {
-            cut = true;
+        // Unless all fit, the count of the warnings after this one needs its room too.
+        const qsizetype after = warnings.size() - shownCount - 1;
+        int width = room - gap - pad;
+        if (!allFit && after > 0)
+            width -= highlightedWidth(hiddenWarningsText(after, shownCount + 1));
+        if (!allFit && width < std::min(least, metrics.horizontalAdvance(warning)))
             break;
-        }
-        const QString shown = elide(warning, room - gap - pad);
-        room -= gap + pad + metrics.horizontalAdvance(shown);
-        html += QStringLiteral(
-                    "  <span style=\"background-color:#ffe27a; color:#000000\">"
-                    "&nbsp;%1&nbsp;</span>")
-                    .arg(shown.toHtmlEscaped());
+        const QString shown = elide(warning, width);
+        room -= highlightedWidth(shown);
+        html += highlighted(shown);
+        ++shownCount;
+        if (shown != warning)
+            break;
+    }
+    if (shownCount < warnings.size()) {
+        cut = true;
+        const QString count = hiddenWarningsText(warnings.size() - shownCount, shownCount);
+        if (highlightedWidth(count) <= room)
+            html += highlighted(count);
     }
     m_status->setText(html);
     m_status->setToolTip(cut ? (QStringList{message} + warnings).join(u'\n') : QString());
